The ZeroSList tests check the 32-bit position sum SummTo closely, including its wrap to 0, but they never call its 64-bit counterpart SummTo64. A fault there, such as a sum cut to 32 bits or an entry added without its sign, goes unnoticed. Please cover SummTo64 with both block sizes: agreement with SummTo on small sums, totals beyond the 32-bit range, entries whose stored difference wraps, an index past the directory, a new list and a list loaded from a stream. Expected values should be independent of the summing code.

TZeroSList offers two sums over the entries below an index. SummTo adds in 32 bits and wraps around, and SummTo64 is declared as the same sum without the wrap, with each entry taken as a signed 32-bit value and added in 64 bits. The present tests exercise only the first one. The clearest sign is the Wrap list: Zero is 0x40000000, SummTo(4) is expected to be 0, and nothing states what the wide sum of the same four entries should be.

The need for a 64-bit sum arises exactly where the 32-bit one stops being a usable position. If the wide version multiplied Zero by the index in 32 bits and widened the product afterwards, it would return 0 for that list as well, and the present checks would still pass. So the tests have to include totals that don't fit in 32 bits, and comparing the two functions on small lists is not enough.

Small sums are still worth comparing, because they are where the block arithmetic gets its densest coverage. The existing loop asks for SummTo(i) at each index from 0 to 5000, for small and large blocks, against a running total built from GetInt. That total stays far inside 32 bits, so the wide sum must equal the same Expected. One more assertion in the loop gives SummTo64 the same coverage of block edges, a size of 0 and a removed item, and the checks for index 0 and index -5 get a counterpart too.

The ScanIndex inversion test has a different layout, with sizes placed at pseudo-random steps and a few distant ones around 150001 to 200300. There SummTo(i) is already computed as Start for each probe. With Zero at 7 and probes up to about 300020, the totals are a little over two million, so SummTo64(i) has to match Start. This covers long runs of unallocated blocks without building another list.

For totals beyond 32 bits I want an expected value that doesn't come from either summing function. A small helper, EntrySum, reads every entry through GetInt and adds it to an int64_t. It is slow, but the indexes it is used for go no higher than 5000. I prefer this to comparing SummTo64 with SummTo, since the narrow sum can only confirm the low 32 bits.

The wide test sets Zero to 2000000 and stores sizes close to INT32_MAX on the edges of both block sizes, plus a 0 at index 17 and a large negative size at 300. At index 16 the entries below are 2147483647 at 0, fourteen entries of 2000000 and 2147483632 at 15, which makes 4322967279. SummTo(16) keeps only the low 32 bits and gives 27999983. I write the wide total as a literal as well, so at least one expectation in that test doesn't depend on GetInt.

The same test also checks SummTo against the wide total cast to int32_t. The library already relies on C++20 headers, and in that version the narrowing conversion is defined as reduction modulo 2 to the power 32, so the cast is a sound way to state the relation. It ties the two functions together over many wraps, where the present Wrap case pins a single one.

Signed entries need a test of their own. A TZeroSList stores differences from Zero with 32-bit wrap-around, so a stored word is not always the true difference. With Zero at INT32_MIN and INT32_MAX at index 1, the stored difference is -1. An implementation that simply widened Zero and the difference would count entry 1 as INT32_MIN - 1, which is not the value GetInt returns. The correct sum of entries 0 and 1 is -1, and with entry 2 it is -2147483649.

I check the opposite direction as well. With Zero at INT32_MAX, storing INT32_MIN at index 20 wraps to a difference of 1. The twenty entries before it add up to 42949672940, and including index 20 brings the total down to 40802189292. Treating the entry as INT32_MAX + 1 would raise the total instead, so the two expectations tell the right and wrong readings apart clearly.

Another limit is the directory. A list with small blocks reaches index 1048559 at most, yet entries past it still read as Zero and belong in the sum. I use index 2000000 with Zero at 5000 and a stored size of 0 at index 40. The total is then 9999995000, and the 32-bit sum is 1410060408. An assertion that 2000000 lies above GetMaxIndex makes the premise explicit, so the test can't quietly lose its point if the block geometry changes.

Two short checks complete the picture. A new list with Zero at 60 has no blocks, and its first five entries must add up to 300 in the wide sum as in the narrow one. The list loaded from a large-block stream has 600 entries of 20 followed by a 5 at index 600, so SummTo64(601) should be 12005. That list starts with small blocks and takes over the stream's block size, and one of its loaded blocks holds only zeros, which makes it a good place to check that the sum follows the new geometry.

None of this needs a change in the library, since the expectations follow from its declared contract: the same entries as GetInt, signed, added in 64 bits. The existing assertions stay in place, and the new ones sit next to the narrow checks they correspond to. The wide-range cases become separate tests because a failure there points to a different kind of fault from an error at a block edge, and the test name then says which one it is.

@@ -100,6 +100,14 @@
   // through the cast and is reported as -1, which no test uses as an id.
   auto* T = static_cast<TTracked*>(L.GetObject(Index));
   return T ? T->Id : -1;
+}
+
+// The sizes of entries 0..Index-1, read one at a time through GetInt and added in 64 bits. Slow, but
+// independent of the block walks in SummTo and SummTo64.
+int64_t EntrySum(const TZeroSList& L, int32_t Index) {
+  int64_t Sum = 0;
+  for (int32_t i = 0; i < Index; ++i) Sum += L.GetInt(i);
+  return Sum;
 }
 
 std::vector<uint8_t> Saved(const TSList& L) {
@@ -150,6 +158,7 @@
   Z.SetZero(60);
   // Entries without a block still count with the default size: 5 * 60 = 300.
   EXPECT_EQ(Z.SummTo(5), 300);
+  EXPECT_EQ(Z.SummTo64(5), 300);
 }
 
 TEST(SList, DistantStoreAllocatesOneBlockAndDirectoryUpToIt) {
@@ -467,15 +476,69 @@
     for (int32_t i = 0; i <= 5000; ++i) {
       // Compared before the entry at i is added, because SummTo(i) leaves out index i itself.
       ASSERT_EQ(L.SummTo(i), Expected) << "index " << i << (Large ? " large" : " small");
+      // These sums stay far inside 32 bits, so the wide sum has to be the same number.
+      ASSERT_EQ(L.SummTo64(i), Expected) << "index " << i << (Large ? " large" : " small");
       Expected += L.GetInt(i);
     }
     EXPECT_EQ(L.SummTo(0), 0);
     EXPECT_EQ(L.SummTo(-5), 0);
+    EXPECT_EQ(L.SummTo64(0), 0);
+    EXPECT_EQ(L.SummTo64(-5), 0);
   }
   TZeroSList Wrap;
   Wrap.SetZero(0x40000000);
   // Four times 0x40000000 is 2 to the power 32, which wraps to 0.
   EXPECT_EQ(Wrap.SummTo(4), 0);  // 32-bit arithmetic
+  EXPECT_EQ(Wrap.SummTo64(4), 0x100000000);
+}
+
+TEST(ZeroSList, SummTo64KeepsTotalsBeyond32Bits) {
+  for (bool Large : {false, true}) {
+    LargeScope Scope(Large);
+    TZeroSList L;
+    L.SetZero(2000000);
+    // Sizes near the 32-bit limit on the edges of both block sizes, so the total leaves the 32-bit
+    // range within the first block and keeps growing.
+    for (int32_t i : {0, 15, 16, 255, 256, 1100, 3000}) L.SetInt(i, INT32_MAX - i);
+    L.SetInt(17, 0);
+    L.SetInt(300, -2000000000);
+    // 2147483647 at 0, fourteen entries of 2000000 and 2147483632 at 15.
+    EXPECT_EQ(L.SummTo64(16), 4322967279);
+    for (int32_t i : {1, 15, 16, 17, 18, 255, 256, 257, 300, 301, 1100, 1101, 3001, 5000}) {
+      int64_t Expected = EntrySum(L, i);
+      EXPECT_EQ(L.SummTo64(i), Expected) << "index " << i << (Large ? " large" : " small");
+      // The narrow sum is the low 32 bits of the wide one.
+      EXPECT_EQ(L.SummTo(i), static_cast<int32_t>(Expected)) << "index " << i << (Large ? " large" : " small");
+    }
+  }
+}
+
+TEST(ZeroSList, SummTo64AddsTheValueOfAnEntryWhoseDifferenceWraps) {
+  TZeroSList L;
+  L.SetZero(INT32_MIN);
+  // Stored as the wrapped difference -1. Adding Zero and -1 in 64 bits would give INT32_MIN - 1 for
+  // this entry, not the INT32_MAX that it reads as.
+  L.SetInt(1, INT32_MAX);
+  EXPECT_EQ(L.SummTo64(1), INT32_MIN);
+  EXPECT_EQ(L.SummTo64(2), -1);
+  EXPECT_EQ(L.SummTo64(3), int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(L.SummTo(3), INT32_MAX);
+  L.SetZero(INT32_MAX);
+  // The other direction: the stored difference wraps to 1, yet the entry lowers the sum.
+  L.SetInt(20, INT32_MIN);
+  EXPECT_EQ(L.SummTo64(20), 42949672940);
+  EXPECT_EQ(L.SummTo64(21), 40802189292);
+}
+
+TEST(ZeroSList, SummTo64CountsEntriesPastTheDirectory) {
+  TZeroSList L;
+  L.SetZero(5000);
+  L.SetInt(40, 0);
+  // No item can be stored at such an index, but the entries up to it still have the default size:
+  // 2000000 * 5000, less the 5000 that entry 40 lacks.
+  ASSERT_GT(2000000, L.GetMaxIndex());
+  EXPECT_EQ(L.SummTo64(2000000), 9999995000);
+  EXPECT_EQ(L.SummTo(2000000), 1410060408);
 }
 
 TEST(ZeroSList, ScanIndexFindsTheEntryUnderAPosition) {
@@ -523,6 +586,8 @@
       for (int32_t i = Around - 20; i < Around + 20; ++i) Probes.push_back(i);
     for (int32_t i : Probes) {
       int32_t Start = L.SummTo(i);
+      // The greatest probe lies a little above two million, so both sums agree.
+      ASSERT_EQ(L.SummTo64(i), Start) << "index " << i << (Large ? " large" : " small");
       int32_t Width = L.GetInt(i);
       // An entry without width covers no position, so ScanIndex can't return it and there is
       // nothing to invert.
@@ -805,6 +870,9 @@
   EXPECT_TRUE(Back.GetLarge());
   EXPECT_EQ(Back.GetBlockSize(), 256);
   EXPECT_EQ(Back.GetInt(600), 5);
+  // 600 entries of 20 and the 5 at index 600, summed with the block size taken from the stream.
+  EXPECT_EQ(Back.SummTo(601), 12005);
+  EXPECT_EQ(Back.SummTo64(601), 12005);
   EXPECT_EQ(Back.GetHighBound(), 600);
   EXPECT_EQ(Saved(Back), Data);
 }
